The tests for what ended runs leave behind have gaps. The only ended process they ask about is an id no process can have, the folders they lay hold one plain file, and the removal in the system's temporary folder is not exercised. A removal that reached into folders it must keep would go unnoticed, and that could cost a running copy its data. Please cover a process that really ran and ended, folders with nested content, names close to a dead run's mark, a repeated pass, a pass with another prefix, and the private folders in the temporary folder.

The removal of leftovers rests on two decisions: whether a process id still belongs to a running process, and whether a name carries a dead run's mark. A wrong answer in one direction leaves plain copies lying about, and in the other it deletes files that a running copy still uses. The tests here touch both decisions, but several of their inputs are too simple to catch a plausible mistake.

For the process check, the only ended process is `test::endedProcessId()`, which is one above the system's largest id. The other refused values are 0 and -1. None of these ids can ever have belonged to a process, so nothing shows the answer changing from true to false for one and the same id. That change is what a later start depends on after a run is killed.

I therefore fork a child that only sleeps, ask about it while it is alive, kill it, wait for it and ask again. The first answer must be true and the second false. The wait matters, because an unreaped child still occupies its id, and I do not want the test to take a position on that state. `ASSERT_GT(child, 0)` stands before the kill, since a failed fork returns -1 and `kill` with -1 would signal far more than one process. The child sleeps for 60 seconds instead of pausing forever, so it goes away by itself if the test program dies in between. In theory the system could hand the id to a new process between the wait and the last question, but that is very unlikely in so short a time.

For the names, the table has a dead run's file with its journal and its writers' line, and all three must go. It lacks the neighbouring names that must stay. I add the journal of a file that this run is writing, and a dead run's name with `-backup` after the complete mark. The header says that a name has to end in the mark, with the side files of a write as the exception, so `-q1w2e3-backup` is no match. Both new entries stay, so the expected count of 7 still holds.

The folders are the weakest part. Each one is made with `mkdir` and receives a single `plain.db`, and afterwards only the existence of the top entry is compared. Take `~SMABCDEF`, which has no mark and must stay. If the removal descended into it and deleted something there, the present check would still find the folder and pass. With the new content, the folder also holds `inner/~SM~quillmark-<dead>-q1w2e3`, a name that would qualify if it lay at the top. The removal is documented to handle only entries directly in the folder, so this file has to survive along with `plain.db`.

The same content serves the folders that go. The killed run's folder `~SM~quillmark-<dead>-Ab3xY9` now has a subfolder with a file in it, so a removal that handled only a flat folder would fail on it. It still counts as one entry, because the header counts entries directly in the folder. I considered a separate test for nesting, but giving the same content to every folder in the table checks the kept and the removed ones together and needs no second fixture.

After the comparison I run two more passes. The first repeats the prefix `~SM` and must return 0, which shows that the count reports real removals and that nothing was left half done. The second asks for the prefix `other`. The table's entry `other~quillmark-<dead>-Ab3xY9` has to survive the `~SM` pass, but that alone does not show why it survived. When the pass with `other` returns 1 and the entry is gone, the prefix is confirmed as the reason. These passes have to come after the loop, since the loop expects that entry to be there.

The end of the file checks only that the folder of `MakeTempFileName()` carries this run's mark. `RemoveDeadRunsPrivateFolders()` is the routine that uses such marks in the system's temporary folder, so I add a test that lays a dead run's folder beside this run's own. I take the parent from the name that `MakeTempFileName()` returns and do not assume a path, so the test works in the folder the program really uses.

In that test both folders of this run must survive: the one for temporary names and the one from `keptPrivateFolder()`. The dead one must disappear with the copy in it. I do not check the returned number, because the temporary folder is shared, and other leftovers or another program starting at the same moment could change it. Existence is the reliable thing to pin down.

`keptPrivateFolder()` is documented to stay when the program ends, so the test removes that folder itself once it has been checked. This is harmless to other callers, since the folder is made again when it is missing. The dead folder has its automatic removal switched off, so that its disappearance can only come from the routine under test. Only the tests change, and the fork needs the three system headers for signals, waiting and process control.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,18 @@
     EXPECT_FALSE(leftovers::processRuns(test::endedProcessId()));
     EXPECT_FALSE(leftovers::processRuns(0));
     EXPECT_FALSE(leftovers::processRuns(-1));
+
+    // An id that a process really had: first it runs, then it has ended and been waited for.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(leftovers::processRuns(child));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(leftovers::processRuns(child));
 }
 
 // Only what carries the mark of a run that has ended goes, and only under the prefix asked for.
@@ -46,6 +61,10 @@
         {"~SM1.mdb~quillmark-" + dead + "-q1w2e3", false, true},         // a file being written by a killed run
         {"~SM1.mdb~quillmark-" + dead + "-q1w2e3-journal", false, true}, // and its journal
         {"~SM1.mdb~quillmark-" + dead + "-q1w2e3-turn", false, true},    // and its writers' line
+        // The journal of a file this run is writing stays, and so does a name with anything but a side file's ending
+        // after the mark.
+        {"~SM1.mdb~quillmark-" + own() + "-q1w2e3-journal", false, false},
+        {"~SM1.mdb~quillmark-" + dead + "-q1w2e3-backup", false, false},
         // The mark of earlier versions, right after the prefix or after a dot, as they placed it; elsewhere it may be
         // part of a name a person gave a copy.
         {"~SM~" + dead + "-Ab3xY9", true, true},
@@ -54,17 +73,32 @@
         {"~SM3.mdb~" + dead + "-q1w2e3", false, false},
         {"~SM.old~" + dead + "-backup", false, false},
     };
+    // What each folder holds. The second name would go if it lay directly in dir; inside a folder it shares its fate.
+    const QStringList contents = {"/plain.db", "/inner/~SM~quillmark-" + dead + "-q1w2e3"};
     for (const Entry& e : entries) {
         if (e.folder) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(e.name));
-            ASSERT_TRUE(writeFile(dir.filePath(e.name + "/plain.db"), "student rows"));
+            ASSERT_TRUE(QDir(dir.path()).mkpath(e.name + "/inner"));
+            for (const QString& content : contents)
+                ASSERT_TRUE(writeFile(dir.filePath(e.name + content), "student rows"));
         } else {
             ASSERT_TRUE(writeFile(dir.filePath(e.name), "pages"));
         }
     }
     EXPECT_EQ(leftovers::removeDeadRunsEntries(dir.path(), "~SM"), 7);
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
         EXPECT_EQ(QFileInfo::exists(dir.filePath(e.name)), !e.removed) << e.name.toStdString();
+        if (!e.folder)
+            continue;
+        for (const QString& content : contents) {
+            const QString name = e.name + content;
+            EXPECT_EQ(QFileInfo::exists(dir.filePath(name)), !e.removed) << name.toStdString();
+        }
+    }
+
+    // A second pass finds nothing more, and the entry under another prefix goes once that prefix is asked for.
+    EXPECT_EQ(leftovers::removeDeadRunsEntries(dir.path(), "~SM"), 0);
+    EXPECT_EQ(leftovers::removeDeadRunsEntries(dir.path(), "other"), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("other~quillmark-" + dead + "-Ab3xY9")));
 }
 
 // A temporary file made from a marked template carries the run's mark, so that a later start can tell it.
@@ -88,3 +122,24 @@
     const QString folder = QFileInfo(MakeTempFileName()).dir().dirName();
     EXPECT_TRUE(folder.startsWith("~SM~quillmark-" + own() + "-")) << folder.toStdString();
 }
+
+// In the system's temporary folder a killed run's private folder goes with the copy in it; this run's folders stay.
+TEST(Leftovers, PrivateFoldersOfEndedRunsAreRemovedBesideThoseOfThisRun) {
+    const QString names = QFileInfo(MakeTempFileName()).path();
+    const QString kept = keptPrivateFolder();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QDir(kept).dirName().contains("~quillmark-" + own() + "-")) << kept.toStdString();
+
+    const QString dead = QString::number(test::endedProcessId());
+    QTemporaryDir left(QFileInfo(names).dir().filePath("~SM~quillmark-" + dead + "-XXXXXX"));
+    ASSERT_TRUE(left.isValid());
+    left.setAutoRemove(false);
+    ASSERT_TRUE(writeFile(left.filePath("plain.db"), "student rows"));
+
+    // The number removed is not checked: other programs share the system's temporary folder.
+    RemoveDeadRunsPrivateFolders();
+    EXPECT_FALSE(QFileInfo::exists(left.path()));
+    EXPECT_TRUE(QFileInfo::exists(names));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QDir(kept).removeRecursively()); // it would outlive the tests
+}
